Large fonts can come out of the generator damaged without a clear error. When the glyph bitmaps pass 1 MiB, or a glyph sits more than 127 pixels from its origin, LVGL's compact glyph entry cuts the bitmap index or offset, and the text is drawn wrongly. Compiling such a font without `LV_FONT_FMT_TXT_LARGE` should fail with an error that names the font and a code point. With that option set, it should keep compiling. Glyph ids or range counts too large for LVGL's character maps should stop the generator. Fonts within the limits must come out unchanged.

The `Glyph` struct holds `bitmap_index` as a full `uint32_t` and the offsets as `int`, so inside the generator no realistic value is cut. The loss comes later, when the generated C is compiled against LVGL's own glyph entry. With `LV_FONT_FMT_TXT_LARGE` at 0, that entry has 20 bits for the bitmap index and a signed byte for each offset. A larger number in the initializer is reduced to fit, with a compiler warning at most, and nothing in the generated file turns that into an error.

Two examples show the damage. A glyph whose bitmap starts at byte 1048576 needs a 21st bit, so the compact entry stores 0 and the glyph is drawn from the start of the bitmap array. `--chars-from` on a text with a few thousand ideographs can reach that size. The second example is a raised mark in a very large clock font with an `ofs_y` of 135. As a signed byte it typically becomes -121, so the mark is drawn 256 pixels too low.

The obvious remedy is to call `die` for such a glyph, but that is too strict. The large entry layout holds both example values correctly, and a project that has enabled it has a working font today. The layout is chosen in the LVGL configuration, which the generator takes no input about. The compiler does know it, because the generated file includes `lvgl.h` at its top. So I put the decision there: if some glyph needs the large entry, the output carries an `#if !LV_FONT_FMT_TXT_LARGE` block with an `#error` in it.

The test for a single glyph becomes `fits_compact`. It accepts a `bitmap_index` up to 1048575 and offsets from -128 to 127. A glyph with no pixels passes regardless, because its bitmap is never read and its offsets move nothing. Without that exception, a blank character sorted after exactly 1 MiB of bitmap data would fail a font that displays correctly. I use `std::find_if_not` to pick the first glyph that does not fit, since one code point in the message is enough to explain the failure, and `<algorithm>` is in the standard library.

The character maps have limits of their own, and these do not depend on the layout option. A cmap stores its first glyph id in 16 bits, and the font descriptor counts cmaps in 9 bits. The grouping loop appends each `Range` to `ranges` without comparing against either limit. With 512 ranges, the stored count becomes 0 and no character is found at all. A range whose first id is 65537 is stored as starting at 1, so its characters show the wrong glyphs. No LVGL setting rescues these cases, so here `die` is the right answer.

I check both limits right where a range is appended. The id to compare is `r.first + 1`, because LVGL keeps glyph id 0 for a character that is not found. An id of 65535 is still accepted and 65536 is refused. Likewise, the 511th range is accepted and the 512th stops the generator. Merging distant code points into fewer ranges would be another way to lower the count, but it changes the maps of fonts that are fine today, so I leave the grouping as it is.

For a font within all the limits, `find_if_not` returns the end iterator, nothing extra is written, and the generated text stays byte for byte the same. That matters because a changed source would make every existing font look modified. The usage comment at the top also needs a sentence about the new compile error, since someone who meets it will probably look there first.

Tests should pin down the boundaries. An `ofs_y` of 127 gives no `#error` block and 128 gives one, and the same holds for `bitmap_index` at 1048575 and 1048576 on a glyph with pixels. A font that carries the block should compile with `LV_FONT_FMT_TXT_LARGE` set to 1 and fail with it set to 0. A blank glyph at index 1048576 should not trigger the block by itself. Finally, the output for an ordinary small font should be compared with the present output to confirm that the two are identical.

@@ -8,6 +8,9 @@
 //
 // A code point takes the first font that has it. --chars-from adds every
 // code point of the (UTF-8) file; control characters are skipped.
+//
+// A font that is too large for LVGL's compact glyph entry is still written, but the file then
+// refuses to compile unless LV_FONT_FMT_TXT_LARGE is set.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -59,6 +62,26 @@
     uint32_t adv_w; // 1/16 px
     int box_w, box_h, ofs_x, ofs_y;
 };
+
+// LVGL's compact glyph entry, used while LV_FONT_FMT_TXT_LARGE is 0, has 20 bits for bitmap_index
+// and a signed byte for each offset. The large entry has room for more.
+const uint32_t kCompactIndexMax = (1u << 20) - 1;
+const int kCompactOfsMin = -128, kCompactOfsMax = 127;
+
+// These two hold for both layouts: a cmap stores its first glyph id in 16 bits, and the font
+// descriptor stores the number of cmaps in 9.
+const size_t kGlyphIdMax = 65535;
+const size_t kCmapMax = 511;
+
+// Tells whether the compact entry can describe the glyph. One without pixels has no use for its
+// bitmap index and offsets, so it passes whatever they are.
+bool fits_compact(const Glyph &g)
+{
+    if (g.box_w == 0)
+        return true;
+    auto ofs_fits = [](int ofs) { return ofs >= kCompactOfsMin && ofs <= kCompactOfsMax; };
+    return g.bitmap_index <= kCompactIndexMax && ofs_fits(g.ofs_x) && ofs_fits(g.ofs_y);
+}
 
 } // namespace
 
@@ -230,7 +253,13 @@
         r.count = j - i;
         r.len = glyphs[j - 1].code - r.start + 1;
         r.sparse = r.len != r.count;
+        // Glyph id 0 is reserved, so the first id of the range is first + 1. Neither limit depends
+        // on the LVGL configuration, so passing one stops the build here.
+        if (r.first + 1 > kGlyphIdMax)
+            die("too many glyphs, a range cannot start after glyph id " + std::to_string(kGlyphIdMax));
         ranges.push_back(r);
+        if (ranges.size() > kCmapMax)
+            die("too many code point ranges, LVGL takes at most " + std::to_string(kCmapMax));
         i = j;
     }
 
@@ -239,6 +268,15 @@
         die("cannot write " + out);
     fprintf(f, "/* Generated by kz_lv_fontgen: %d px, %d bpp, %zu glyphs. */\n#include \"lvgl.h\"\n\n", size, bpp,
             glyphs.size());
+    // The entry layout is set in the LVGL configuration, which this tool does not know, so the
+    // check goes into the generated file for the compiler to decide.
+    auto big = std::find_if_not(glyphs.begin(), glyphs.end(), fits_compact);
+    if (big != glyphs.end())
+        fprintf(f,
+                "#if !LV_FONT_FMT_TXT_LARGE\n"
+                "#error \"%s: U+%04X does not fit the compact glyph entry, set LV_FONT_FMT_TXT_LARGE to 1\"\n"
+                "#endif\n\n",
+                name.c_str(), big->code);
     fprintf(f, "static const uint8_t glyph_bitmap[] = {");
     for (size_t k = 0; k < bitmap.size(); ++k)
         fprintf(f, "%s0x%02x,", k % 16 ? "" : "\n    ", bitmap[k]);
